The CT-e demonstration test misjudges its background authority. A frota-autoridade-teste that announces itself and then exits still counts as ready, so the test carries on and fails later on checks about frota-fiscal. If the program cannot be started, the failure message is empty, and one that keeps printing without ever becoming ready holds the test forever. The test should treat the authority as ready only while it is running, give up on it after a bounded time, notice if it goes away before the test stops it, and say in the failure text what happened to it.

The helper AutoridadeEmProcesso decides that the authority is ready by searching m_saida for "Ctrl+C". That text is a record of something that was printed once, and it stays in the buffer whatever happens to the process afterwards. pronta() therefore answers a question about the past, while the test uses it as if it described the present.

Take an authority that prints the "Ctrl+C" line and then exits with code 3. With the present lines pronta() returns true, the ASSERT_TRUE on it passes, and frota-fiscal is run against nothing. The first visible failure is then probably the exit code or the CTeEmitido value of frota-fiscal, which points the reader at the wrong program. With the new lines pronta() returns false once the exit has happened, and the text from parar() ends with "[ended by itself with code 3]".

The second weakness is in the constructor. When waitForStarted(5000) fails, it simply returns. Nothing has been printed, so parar() returns an empty string and the assertion fails without a reason. QProcess already knows the reason through errorString(), so I keep it together with the path of the program, and the message becomes that path, "did not start" and Qt's own explanation.

The third weakness is the wait itself. waitForReadyRead(20000) limits the silence between two outputs and not the total time. A program that prints one line every ten seconds, and never the expected one, keeps that loop going without end. I keep the 20 seconds of silence, because that limit is reasonable for a program that hangs quietly, and I add a QDeadlineTimer of 60 seconds for the whole wait. A total of 20 seconds would be simpler, but it could reject a slow start that passes today with several outputs spread over a longer time.

To know whether the program is alive, reading state() is not enough. This test runs no event loop around the helper, so QProcess only learns of the child's end while one of its waitFor functions is running. A plain state() check could keep answering Running for a process that died long ago. The new rodando() therefore calls waitForFinished(0) first, which looks once without blocking, and reads state() after that. If the process is still running, the call just returns false and nothing else changes for the test.

rodando() is also the right place to record an unexpected end, because both pronta() and parar() go through it. It separates a crash from a normal exit by means of exitStatus(), and gives the exit code in the second case. An explanation that already exists is never overwritten, so a failed start keeps its own message even though the process is also not running at that point.

There is one trap here: the helper itself ends the program. The destructor calls parar() again after the test has already called it, and an explicit second call is possible too. Without care, that later call would find a stopped process and claim that it ended by itself. The flag m_parada is set just before terminate(), so an end that the test asked for is not recorded as a problem. A process stopped by a signal normally reports CrashExit, which is one more reason not to judge the exit status after our own stop.

I put the explanation into the text that parar() returns instead of adding a separate accessor. The assertion on readiness already prints that text, and the final checks on log print it as well, so they gain the reason without any change of their own. The explanation comes after the program's output, on a line of its own and in brackets, so the contains() checks on the authority's lines still find what they look for. When nothing went wrong, the returned text is the same as today.

In the test, one look at the start is not sufficient, because the authority can die while it is answering. I check pronta() again right after frota-fiscal has run the issue. This one is an ASSERT, since the later checks on the key, the protocol and the stored XML mean little if the authority has gone. Its message joins the authority's text with the output and errors of frota-fiscal, so stopping there does not hide what the issuing program said.

The last look is just before the log is collected. A crash that happens after the final answer has been sent can escape the check made right after the issue, and today parar() would quietly return the log of a dead process. The result of pronta() has to be taken before parar(), because afterwards the process is stopped in any case. I make it an EXPECT so that the checks on the consultation and on the send still run and still show their own results.

pronta() loses its const, because looking at the process may change what the helper knows about it. The class is local to this test, so that costs nothing elsewhere. The marker search moves to anunciada(), which the constructor's loop and pronta() share. QDeadlineTimer needs its own include; the rest relies on QProcess and QString as the helper already uses them. The channels are already merged, so whatever the authority writes on its error output before ending is part of the text too.

A healthy run should pass exactly as before, provided that the authority stays up until it is stopped, which its "Ctrl+C" announcement suggests. The behaviour worth confirming by hand is the failing side: a missing executable should give the start error, a program that exits without announcing itself should give its exit code, and one that stays silent should be reported as not ready in time. I do not add automatic cases for these, because they would need a stand-in program in place of the real authority, and this test is meant to run the real programs.

@@ -3,6 +3,7 @@
 // issues CT-e 482 by name and then writes its DACTE as PDF.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,7 +38,9 @@
 }
 
 // frota-autoridade-teste running in the background on the application folder `home`, stopped
-// (and its output kept) at the end of the test.
+// (and its output kept) at the end of the test. It is ready from the moment it says that Ctrl+C
+// stops it and for as long as it runs; what goes wrong with it before the test stops it is told
+// after its output.
 class AutoridadeEmProcesso {
 public:
     AutoridadeEmProcesso(const QString &home, const QStringList &argumentos)
@@ -46,20 +49,31 @@
         env.insert(QStringLiteral("FROTA_HOME"), home);
         m_processo.setProcessEnvironment(env);
         m_processo.setProcessChannelMode(QProcess::MergedChannels);
-        m_processo.start(frota::test::builtProgram(QStringLiteral("frota-autoridade-teste")), argumentos);
-        if (!m_processo.waitForStarted(5000))
+        const QString programa = frota::test::builtProgram(QStringLiteral("frota-autoridade-teste"));
+        m_processo.start(programa, argumentos);
+        if (!m_processo.waitForStarted(5000)) {
+            m_problema = QStringLiteral("%1 did not start: %2").arg(programa, m_processo.errorString());
             return;
-        while (!m_saida.contains("Ctrl+C") && m_processo.waitForReadyRead(20000))
+        }
+        // At most 20 s of silence between two outputs, and 60 s in all however much it prints.
+        const QDeadlineTimer prazo(60000);
+        while (!anunciada() && !prazo.hasExpired()
+               && m_processo.waitForReadyRead(static_cast<int>(qMin<qint64>(20000, prazo.remainingTime()))))
             m_saida += m_processo.readAll();
+        if (!anunciada() && rodando())
+            m_problema = QStringLiteral("did not say in time that it is ready");
     }
     ~AutoridadeEmProcesso() { parar(); }
 
-    bool pronta() const { return m_saida.contains("Ctrl+C"); }
-
-    // Stops the program and returns everything it printed.
+    // Whether the program has announced itself and still runs at this moment.
+    bool pronta() { return anunciada() && rodando(); }
+
+    // Stops the program and returns everything it printed, followed by what went wrong with it
+    // (it did not start, was not ready in time or ended before it was stopped here), if anything.
     QString parar()
     {
-        if (m_processo.state() != QProcess::NotRunning) {
+        if (rodando()) {
+            m_parada = true;
             m_processo.terminate();
             if (!m_processo.waitForFinished(5000)) {
                 m_processo.kill();
@@ -67,12 +81,35 @@
             }
         }
         m_saida += m_processo.readAll();
-        return QString::fromUtf8(m_saida);
+        QString texto = QString::fromUtf8(m_saida);
+        if (!m_problema.isEmpty())
+            texto += QStringLiteral("\n[") + m_problema + QLatin1Char(']');
+        return texto;
     }
 
 private:
+    bool anunciada() const { return m_saida.contains("Ctrl+C"); }
+
+    // Whether the program runs at this moment. Without an event loop a QProcess learns of the
+    // program's end only while it waits for it, hence the wait of no length. An end that the
+    // test did not ask for is noted.
+    bool rodando()
+    {
+        if (m_processo.state() != QProcess::NotRunning)
+            m_processo.waitForFinished(0);
+        if (m_processo.state() != QProcess::NotRunning)
+            return true;
+        if (m_problema.isEmpty() && !m_parada)
+            m_problema = m_processo.exitStatus() == QProcess::CrashExit
+                             ? QStringLiteral("crashed before the test stopped it")
+                             : QStringLiteral("ended by itself with code %1").arg(m_processo.exitCode());
+        return false;
+    }
+
     QProcess m_processo;
     QByteArray m_saida;
+    QString m_problema;      // what went wrong with the program, or empty
+    bool m_parada = false;   // stopped by parar()
 };
 
 } // namespace
@@ -99,6 +136,9 @@
                                                + QDir(home.path()).filePath(QStringLiteral("autoridade-teste/ca.pem"))}
                                + cte + QStringList{QStringLiteral("CTECarregar")};
     const frota::test::Execucao emitido = frota::test::runBuiltProgram(QStringLiteral("frota-fiscal"), home.path(), emitir);
+    // An authority that went away during the issue is the cause of whatever would fail below.
+    ASSERT_TRUE(autoridade.pronta())
+        << qPrintable(autoridade.parar() + QLatin1Char('\n') + emitido.saida + emitido.erros);
     EXPECT_EQ(emitido.codigo, 0) << qPrintable(emitido.saida + emitido.erros);
     EXPECT_EQ(emitido.valor(QStringLiteral("CTeEmitido")), QStringLiteral("S")) << qPrintable(emitido.saida);
     const QString chave = emitido.valor(QStringLiteral("ChaveNF"));
@@ -150,8 +190,10 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("NÃO AUTORIZADO"))) << qPrintable(texto);
 
     // The authority saw the consultation (not known yet) and the synchronous send, on its CT-e
-    // addresses, each printed on its own line.
+    // addresses, each printed on its own line, and ran until the test stopped it.
+    const bool aindaPronta = autoridade.pronta();
     const QString log = autoridade.parar();
+    EXPECT_TRUE(aindaPronta) << qPrintable(log);
     EXPECT_TRUE(log.contains(QStringLiteral("CT-e: cenário \"autoriza\""))) << qPrintable(log);
     EXPECT_TRUE(log.contains(QStringLiteral("/CTe/SP/CTeConsultaV4  consulta 217"))) << qPrintable(log);
     EXPECT_TRUE(log.contains(QStringLiteral("/CTe/SP/CTeRecepcaoSincV4  envio 100"))) << qPrintable(log);
